In the read-only ini tests, a child process that cannot be started or waited for is reported as a run that exited with code 0. That is the value of a successful run, so the exit code check passes for a program that never ran, and the real cause stays hidden. Such a run should fail the test, say which system call failed, and not return a success code.

runReadOnly forks, runs the program's main in the child, waits for the child and turns its status into r.rc. Neither the result of fork nor that of waitpid is examined for failure. The only branch after fork is pid == 0, so a failed fork, which returns -1, takes the parent's path. There, waitpid(pid, &status, 0) is called with pid equal to -1, which means "any child". The status variable starts at 0, and a waitpid that fails does not store anything in it.

Suppose fork fails with EAGAIN and the test process has no other children. Then waitpid returns -1 with ECHILD, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.rc becomes 0. The comment just below promises that a crash cannot pass for an exit code, but a child that never existed does pass for one. With the new checks, the same failure returns an rc of -1 and records a test failure that names fork and the errno value. If fork works but waitpid fails with ECHILD, the present code again gives 0, and the new code gives -1 with a failure that names waitpid.

Initialising status to a value that WIFEXITED rejects would be shorter, but it depends on how the platform encodes a wait status, and it would still call waitpid with -1 after a failed fork. Checking each call where it is made is clearer. I return -1 because RunResult already documents that value for a program that did not exit normally. I also use ADD_FAILURE, because an rc of -1 alone would look the same as a child killed by a signal. A fatal ASSERT macro is not usable here, since the function returns a RunResult and those macros need a void function. Both failures need the same handling, so a small lambda inside runReadOnly serves them and reads errno before anything else can change it.

An interrupted wait needs separate treatment. If waitpid returns -1 with EINTR, the child's status has not been collected yet, and treating that as a failure would reject a good run. The wait is therefore repeated while errno is EINTR, and any other result that is not pid ends the function before the output files are read. That order matters, because without a completed wait those files may still be incomplete.

For a child that starts and is waited for normally, the calculation of r.rc and the reading of both output files do not change, so the existing expectations should hold as they are. The fault table has no entry for fork or waitpid, so I do not see a simple way to provoke these failures on demand, and I do not add a case for them. The child path is also unaffected, because the new fork check applies only when pid is -1.

@@ -407,9 +407,22 @@
     // opens them after its chdir.
     fs::path out = cwd / "../child_out.txt";
     fs::path err = cwd / "../child_err.txt";
+    // The result when the child could not be started or waited for: a failure of the test, and the
+    // -1 of a run that has no exit code.
+    const auto noResult = [](const char* call) {
+        // Read first, before anything below can change it.
+        const int error = errno;
+        ADD_FAILURE() << call << " failed with errno " << error;
+        RunResult r{};
+        r.rc = -1;
+        return r;
+    };
     // The folder, the environment, the redirected streams and the injected fault all change inside
     // the child, so they vanish with it and cannot affect later tests.
     pid_t pid = fork();
+    // This must not reach waitpid below, where a pid of -1 means any child.
+    if (pid == -1)
+        return noResult("fork");
     if (pid == 0) {
         if (chdir(cwd.c_str()) != 0)
             _exit(99);
@@ -446,8 +459,14 @@
         _exit(rc);
     }
     int status = 0;
-    // Waiting first makes sure the output files are complete before they are read.
-    waitpid(pid, &status, 0);
+    // Waiting first makes sure the output files are complete before they are read. An interrupted
+    // wait is taken up again, since it has not collected the child's status yet.
+    pid_t waited = waitpid(pid, &status, 0);
+    while (waited == -1 && errno == EINTR)
+        waited = waitpid(pid, &status, 0);
+    // A failed wait leaves status at 0, which would read as a normal exit with code 0.
+    if (waited != pid)
+        return noResult("waitpid");
     RunResult r{};
     // A child killed by a signal gives -1, which no test expects, so a crash cannot pass for an
     // exit code.
